The zavread tests leave the boundaries between reads mostly untested. In the in-order test both simulated generators are asked for 150001 bytes only, which is not a whole number of reads for either, so a mistake at the exact end of a read could pass. The unplugging check looks at one point only, and there only at the output size. Please cover lengths of exactly one read, one byte more, and several whole reads for both generators. Also cover unplugging during the first, second and fifth read, and a request that is complete before the unplugging.

The in-order test runs zavread on KTR7A0001 and KTR3B0007 with the counting pattern and asks each for 150001 bytes. It checks the exit code and the size of the collected output. It then repeats the run with the output piped into the checker, whose --check-counting option shows a read lost, repeated or cut. That is a sound way to check the stream, but a single length exercises a single way for the stream to end.

The comment in that test gives the read sizes as 65536 bytes for one generation and 8192 for the other. For KTR7A0001, 150001 bytes are two whole reads and 18929 bytes more. For KTR3B0007 they are eighteen whole reads and 2545 bytes more. In both runs the last read is therefore a partial one, and the comment says that this is deliberate.

What is missing is the case where the length and the reads end together. A loop that reads in blocks typically goes wrong there: it makes one read too many, asks for a final read of zero bytes, or drops the last full block. The length one byte past a read is the opposite edge, because the last read then has to deliver a single byte. Neither edge can be reached with 150001 bytes.

The unplugging check has a similar limit. It unplugs KTR7A0001 after 300000 bytes, asks for 1000000 and expects 262144 bytes of output, which is four reads of 65536. That statement looks at the output size alone, for a failure in the fifth read alone. A failure in the very first read, where nothing at all should be written, has no check on the output size here, and neither has a failure right after the first read.

I want the lengths to follow from the read size instead of standing as bare numbers. So I introduce a small struct, SGenerator, which pairs a device name with its readSize, and two constants, kLargeReads and kSmallReads, for the two devices already used here. The in-order test then asks each generator for readSize, readSize + 1, 3 * readSize and 150001 bytes. Keeping 150001 means that the present case survives for both devices.

The two runs per length move into a fixture function, ExpectCountingBytes, because the test now needs them for eight combinations of device and length. The function adds a SCOPED_TRACE with the simulator string and the length, so a failure names the combination that caused it. I considered collecting the output once and checking the counting stream in the test itself. That would mean writing down the format of the stream a second time, while the checker program already knows it, so I keep the pipeline as it is.

Take KTR7A0001 and a length of 65536 as an example. Under the present lines this request is never made, so a zavread that wrote 131072 bytes for it would go unnoticed. Under the new lines the collected output must hold exactly 65536 bytes, and the checker must accept the piped stream. For KTR3B0007 the corresponding lengths are 8192, 8193 and 24576.

I leave out lengths of zero and of only a few bytes. What zavread does with zero is a question of its usage rules rather than of read boundaries, and I cannot be certain that the checker accepts a stream of only a few bytes. The one-past lengths, 65537 and 8193, leave a remainder of one when divided by eight, and so does 150001. The end of the stream should therefore look to the checker as it does today, whether it compares words of two, four or eight bytes.

The unplugging check becomes a test of its own, with a table of the unplug point and the number of whole reads expected before it. An unplug after 60000 bytes falls into the first read, so no output is expected. At 100000 one whole read of 65536 bytes is complete and the second fails. At 300000 the answer is still four reads, or 262144 bytes, so the existing expectation is kept. Each case also requires exit code 1 and the library's I/O error text on standard error.

I avoid unplug points that lie close to the end of a read. Whether a read that ends exactly at the unplug point succeeds is a detail of the simulator, and the present check does not settle it. If the simulator also counts bytes that are consumed while the device is opened, the present result limits them to 37856, the distance from 262144 to 300000. With 100000 the distance from the completed read is 34464, so the margin is nearly the same.

The last case is the successful counterpart. With the unplug point at 300000, a request for 262144 bytes needs only the four reads that the present check already sees reach the output. It should therefore end with exit code 0 and the full size, which shows that zavread does not start another read once it has what was asked for. I do not compare standard error there; I only print it if the exit code is wrong.

I keep the unplugging cases on the generator with the large reads, since the present check establishes how that device behaves when it is unplugged. Run itself keeps its signature, and a second small fixture function, RunUnplugged, builds the simulator string from the device and the unplug point. The struct uses std::size_t, so I include cstddef for it. The cost is more child processes per test run: sixteen for the in-order test instead of four, and four for unplugging instead of one. Each handles at most 196608 bytes in the first group and 262144 in the second, so I expect the extra time to be small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A simulated generator and the number of bytes in one whole read of zavread from it.
+struct SGenerator {
+    const char* device;
+    std::size_t readSize;
+};
+constexpr SGenerator kLargeReads{"KTR7A0001", 65536};
+constexpr SGenerator kSmallReads{"KTR3B0007", 8192};
+
 // The examples as processes; the library is registered unless `registered` is false.
 class ExamplesTest : public ::testing::Test {
   protected:
@@ -48,6 +57,27 @@
         std::string command = std::string("'") + EXAMPLES_DIR + "/" + example + "' " + args;
         command += pipeTo.empty() ? "" : " | " + pipeTo;
         return RunProcess(ShellCommand(command), {.env = {{"ZAV_SIMULATOR", simulator}}});
+    }
+
+    // Has zavread write `count` bytes of the counting stream twice: collected, for their
+    // number, and into the checker, which shows a read lost, repeated or cut.
+    static void ExpectCountingBytes(const SGenerator& generator, std::size_t count) {
+        const std::string simulator = std::string(generator.device) + ":pattern=counting";
+        const std::string args = std::to_string(count);
+        SCOPED_TRACE(simulator + " zavread " + args);
+        const SProcessResult result = Run(simulator, "zavread", args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out.size(), count);
+        const SProcessResult checked =
+            Run(simulator, "zavread", args,
+                std::string("'") + ZAVFIRMWARE_PATH + "' --check-counting");
+        EXPECT_EQ(checked.exitCode, 0) << checked.err << checked.out;
+    }
+    // Asks zavread for `count` bytes of a generator that is unplugged after `unplugAt` bytes.
+    static SProcessResult RunUnplugged(const SGenerator& generator, std::size_t unplugAt,
+                                       std::size_t count) {
+        return Run(std::string(generator.device) + ":unplug=" + std::to_string(unplugAt),
+                   "zavread", std::to_string(count));
     }
 
     CIsolatedRegistry m_registry;
@@ -93,17 +123,14 @@
 }
 
 TEST_F(ExamplesTest, ZavreadWritesTheBytesInOrder) {
-    // Not a whole number of reads, for a generation of 65536-byte and one of 8192-byte reads;
-    // the counting stream shows a read lost, repeated or cut.
-    for (const char* device : {"KTR7A0001:pattern=counting", "KTR3B0007:pattern=counting"}) {
-        SCOPED_TRACE(device);
-        const SProcessResult result = Run(device, "zavread", "150001");
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out.size(), 150001u);
-        const SProcessResult checked =
-            Run(device, "zavread", "150001",
-                std::string("'") + ZAVFIRMWARE_PATH + "' --check-counting");
-        EXPECT_EQ(checked.exitCode, 0) << checked.err << checked.out;
+    // One whole read, one byte more, several whole reads, and a length that ends inside a
+    // later read, for a generation of large and one of small reads.
+    for (const SGenerator& generator : {kLargeReads, kSmallReads}) {
+        const std::size_t lengths[] = {generator.readSize, generator.readSize + 1,
+                                       3 * generator.readSize, 150001};
+        for (const std::size_t count : lengths) {
+            ExpectCountingBytes(generator, count);
+        }
     }
 }
 
@@ -130,8 +157,26 @@
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.err, c.err);
     }
-    // The whole reads before the failing one reach the output.
-    EXPECT_EQ(Run("KTR7A0001:unplug=300000", "zavread", "1000000").out.size(), 262144u);
+}
+
+// The whole reads before the failing one reach the output, and nothing of the failing one.
+TEST_F(ExamplesTest, ZavreadKeepsTheWholeReadsBeforeAFailure) {
+    const struct {
+        std::size_t unplugAt;
+        std::size_t wholeReads;
+    } cases[] = {{60000, 0}, {100000, 1}, {300000, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("unplugged after " + std::to_string(c.unplugAt));
+        const SProcessResult result = RunUnplugged(kLargeReads, c.unplugAt, 1000000);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "zavread: RandBytes: ZAV I/O error.\n");
+        EXPECT_EQ(result.out.size(), c.wholeReads * kLargeReads.readSize);
+    }
+    // A length that is complete before the unplugging does not fail.
+    const std::size_t complete = 4 * kLargeReads.readSize;
+    const SProcessResult result = RunUnplugged(kLargeReads, 300000, complete);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.size(), complete);
 }
 
 // Without the library's registration the class cannot be created, and each says so.
